The tests for bodies made from an object's physics properties mostly show that a body exists, and say little about what happens to it afterwards. They should also pin down that a room's running copy puts the ball where its record places it, that a remade body follows a changed scale, that a deleted instance takes its body along, and that a missing sprite or a room without a world means no body. Stepping needs the same care: sleeping, awake, kinematic, paused and resumed bodies, and the instance following its body. Existing checks stay.

The checks around these bodies are strong on existence and weak on consequences. In the running-copy test, the loop over `running->m_Active` compares `physics_object != nullptr` with the object not being `kPlain`. A body placed at the wrong spot, or sized with the wrong metres per pixel, satisfies that comparison just as well as a correct one.

That matters most in this test because the running copy's world uses a scale of 0.05, while the running room that the fixture builds uses the default scale of 0.1. Code that took the scale from the current world instead of the room being copied would still produce a body, and the loop would accept it. The ball's record stands at x = 100 and y = 50, and its circle's centre is offset by (2, -3). The body therefore has to be at (5.1, 2.35) with radius 0.8. With the wrong scale the radius would be 1.6, which the present loop cannot notice.

The same relation between instance and body is needed in several tests, so I want one helper on the fixture class, `ExpectBallStands`. It takes the instance and the world, and checks that the body belongs to that world, that the radius is 16 pixels times both scales, and that the centre is the instance's position plus the scaled offset. Repeating that arithmetic in each test would invite small differences between the copies. The literal checks for the circle stay where they are, since a helper that derives its expectations from the instance is a complement to fixed numbers and not a replacement.

The radius is compared with `EXPECT_FLOAT_EQ`, because it is a plain product. The position uses `EXPECT_NEAR` with a tolerance of 1e-4 world units. After a step, the instance's position is probably worked out from the body by a division, so a comparison within a few units in the last place would be needlessly brittle. At the scale of 0.1 the tolerance is a thousandth of a pixel, which is far tighter than any mistake worth catching.

The loop in the running-copy test has a second soft spot: taken by itself, it passes on an empty list. I add a check that the active list holds 3 instances, one for each record. It goes after the loop, so the comment in front of the loop still refers to the body count it was written about.

The remake case has a similar gap. Today `Instance_RecreatePhysicsBody` is called and the only thing checked is that the body count is 1. A version that did nothing at all would pass, because one body is there already. Changing the scale before a second remake closes this. With the ball going from scale 2 to scale 1, the radius has to go from 3.2 to 1.6 and the centre from (10.4, 9.4) to (10.2, 9.7). A body left over from before fails on all three numbers.

I change only the scale and leave the position of the instance alone. A scale change is the natural reason to make a body again, because the shape is worked out when the body is made. It also moves the centre through the offset, so position is covered without a separate case.

The two loops that place and delete an instance on each pass never ask whether the body went with it. `CInstance` declares that its destructor leaves the physics body, so after `Room_DeleteInstance` the world should hold 0 bodies. Checking this at the end of each pass is cheap. It also makes the existing remark true in a fuller sense, because each row of circle cases then starts with neither the earlier ball nor its body.

A body also depends on conditions that deserve a direct test. The declaration of `Instance_CreatePhysicsBody` names three: the object uses physics, the sprite exists, and the room has a physics world. The plain object already stands for the first one in the running-copy test, so the new test takes the other two. In each case I first show that no body is made, then supply the missing thing and show that the same instance gets a correct one. Without that second half, a ball that could never get a body for some unrelated reason would pass.

For the sprite case I set the definition's `sprite_index` to -1 before the instance is added, and later set both the definition's and the instance's index to 0. The lookup probably reads the instance's index, but the test should not depend on which of the two it is. For the world case I use a fresh room from `Room_Construct`, which the step test already uses as a room with no world.

In the step test, the comment says that Box2D does not move a sleeping body, but nothing checks it. I step once before waking the ball and expect its y to stay at the starting value, 9.7. After waking, gravity of 10 over a sixtieth of a second moves it by just under 0.003 world units, which is nearly 0.03 pixels. The instance should then be slightly below y = 100, and the helper confirms that instance and body still agree. At present only the body's movement is checked, so an instance left behind would go unseen.

The paused step has the same imbalance. It checks that the result is true, which is right, since the room has a world whether or not it is stepped. It does not check that pausing stops anything, so a step that ignored `paused` would pass. I compare the ball's y with the value reached before the pause, then clear the flag and expect the ball to fall further. The resumed step also shows that the ball was held by the pause and had not simply gone back to sleep.

An object whose bodies start awake gets a test of its own, because waking by hand in the step test hides whether `physics_awake` set to 1 reaches the body. I include the ramp there, since a kinematic body should ignore gravity even when awake. Ten steps give the ball a clear movement while the ramp has to keep its position. The two overlap, but the ball is still a sensor, so contact cannot push it and the result depends on gravity alone.

I keep the awake ramp out of the sleeping case on purpose, so that the ball's stillness there has one cause. I also leave box shapes alone: how their points are laid out still has to be checked before an expectation is written down. These additions ask for behaviour that the declarations and the existing checks already describe, so I expect the program to meet them as it stands.

@@ -78,6 +78,21 @@
         return instance;
     }
 
+    // The ball's circle as it has to stand in the world given. The radius and the offset (2, -3) of
+    // the centre grow with the instance's scale; the world's own scale turns pixels into its units.
+    static void ExpectBallStands(const CInstance* ball, const CPhysicsWorld* world)
+    {
+        const b2Body* body = Body(ball);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetWorld(), world->world.get()) << "the body is in another world";
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetShape()->m_radius,
+                        16.0f * world->scale * ball->image_xscale);
+        EXPECT_NEAR(body->GetPosition().x, (ball->x + 2.0f * ball->image_xscale) * world->scale,
+                    1e-4f);
+        EXPECT_NEAR(body->GetPosition().y, (ball->y - 3.0f * ball->image_yscale) * world->scale,
+                    1e-4f);
+    }
+
     SpriteDouble m_sprites;
 };
 
@@ -121,11 +136,41 @@
     // Compares two truths for each instance: it has a body exactly when it is not the plain
     // object. The count above alone would not show which instance went without.
     for (CInstance* instance = running->m_Active.GetFirst(); instance != nullptr;
-         instance = instance->room_list_next)
+         instance = instance->room_list_next) {
         EXPECT_EQ(instance->physics_object != nullptr, instance->object_index != kPlain)
             << instance->object_index;
+        // The record puts the ball at (100, 50). At 0.05 metres per pixel its centre is at
+        // (5.1, 2.35) and its radius is 0.8; the running room's scale of 0.1 would double them.
+        if (instance->object_index == kBall) ExpectBallStands(instance, world);
+    }
+    EXPECT_EQ(running->m_Active.GetCount(), 3) << "the loop alone would accept an empty list";
     Room_Destroy(running);
     Room_SetSlot(0, nullptr, nullptr);
+}
+
+TEST_F(ObjectBodies, AnInstanceWithoutASpriteOrARoomWithoutAWorldGetsNoBody)
+{
+    // The instance takes its sprite from the object when it is added, so neither has one here.
+    CObject* definition = Object_Get(kBall);
+    definition->sprite_index = -1;
+    CInstance* unseen = Placed(kBall, 1.0f, 1.0f);
+    EXPECT_EQ(Body(unseen), nullptr);
+    EXPECT_EQ(World()->world->GetBodyCount(), 0);
+    // Given the sprite, the same instance gets its body: nothing else was missing.
+    definition->sprite_index = 0;
+    unseen->sprite_index = 0;
+    Instance_CreatePhysicsBody(unseen, Run_Room);
+    ExpectBallStands(unseen, World());
+
+    // The room passed in decides, not the running room, which does have a world.
+    CInstance* ball = Add(kBall, 200.0f, 100.0f);
+    CRoom* worldless = Room_Construct();
+    Instance_CreatePhysicsBody(ball, worldless);
+    EXPECT_EQ(Body(ball), nullptr);
+    Room_Destroy(worldless);
+    Instance_CreatePhysicsBody(ball, Run_Room);
+    ExpectBallStands(ball, World());
+    EXPECT_EQ(World()->world->GetBodyCount(), 2);
 }
 
 TEST_F(ObjectBodies, ACircleSitsAtItsCentreWithTheMaterialOfItsObject)
@@ -158,6 +203,15 @@
     // in the world.
     Instance_RecreatePhysicsBody(ball, Run_Room);
     EXPECT_EQ(World()->world->GetBodyCount(), 1);
+    ExpectBallStands(ball, World());
+
+    // The count cannot tell a new body from the old one left alone, but a scale changed from 2 to 1
+    // can: the radius goes from 3.2 to 1.6 and the centre from (10.4, 9.4) to (10.2, 9.7).
+    ball->image_xscale = 1.0f;
+    ball->image_yscale = 1.0f;
+    Instance_RecreatePhysicsBody(ball, Run_Room);
+    EXPECT_EQ(World()->world->GetBodyCount(), 1) << "after the change of scale";
+    ExpectBallStands(ball, World());
 }
 
 TEST_F(ObjectBodies, CircleShapeMessagesLeaveABodyMade)
@@ -195,6 +249,7 @@
             EXPECT_NE(report.find(c.message), std::string::npos) << report;
         // Each row begins without the ball of the row before it.
         Room_DeleteInstance(Run_Room, ball);
+        EXPECT_EQ(World()->world->GetBodyCount(), 0) << "the body goes with its instance";
     }
 }
 
@@ -217,24 +272,56 @@
             left = std::min(left, shape->m_vertices[i].x);
         EXPECT_FLOAT_EQ(left, xscale < 0 ? -3.2f : 0.0f);
         Room_DeleteInstance(Run_Room, ramp);
+        EXPECT_EQ(World()->world->GetBodyCount(), 0) << "the body goes with its instance";
     }
     EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
 
+TEST_F(ObjectBodies, AwakeObjectsMakeBodiesThatFallUnlessTheyAreKinematic)
+{
+    for (int32_t object : {kBall, kRamp})
+        Object_Get(object)->physics_awake = 1;
+    // The two overlap, but the ball is a sensor, so the ramp cannot hold it up or push it.
+    CInstance* ball = Placed(kBall, 1.0f, 1.0f);
+    CInstance* ramp = Placed(kRamp, 1.0f, 1.0f);
+    ASSERT_NE(Body(ball), nullptr);
+    ASSERT_NE(Body(ramp), nullptr);
+    EXPECT_TRUE(Body(ball)->IsAwake());
+    EXPECT_TRUE(Body(ramp)->IsAwake());
+    const float ballStart = Body(ball)->GetPosition().y;
+    const float rampStart = Body(ramp)->GetPosition().y;
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(Physics_StepRoom(Run_Room, 60, false));
+    EXPECT_GT(Body(ball)->GetPosition().y, ballStart);
+    EXPECT_FLOAT_EQ(Body(ramp)->GetPosition().y, rampStart) << "gravity leaves it alone";
+    EXPECT_NEAR(ramp->y, 100.0f, 1e-3f);
+}
+
 TEST_F(ObjectBodies, TheMotionPhaseStepsOnlyRoomsWithAWorld)
 {
     CInstance* ball = Placed(kBall, 1.0f, 1.0f);
-    // Box2D does not move a sleeping body, and this one is made asleep, so without this line the
-    // step would leave it where it is.
+    ASSERT_NE(Body(ball), nullptr);
+    const float start = Body(ball)->GetPosition().y;
+    // Box2D does not move a sleeping body, and this one is made asleep, so the first step leaves it
+    // where it is; it has to be woken to fall in the second.
+    EXPECT_TRUE(Physics_StepRoom(Run_Room, 60, false));
+    EXPECT_FLOAT_EQ(Body(ball)->GetPosition().y, start);
     Body(ball)->SetAwake(true);
-    const float start = Body(ball)->GetPosition().y;
     EXPECT_TRUE(Physics_StepRoom(Run_Room, 60, false));
-    EXPECT_GT(Body(ball)->GetPosition().y, start);
+    const float fallen = Body(ball)->GetPosition().y;
+    EXPECT_GT(fallen, start);
+    // The instance follows its body, the offset of the centre taken off again.
+    EXPECT_GT(ball->y, 100.0f);
+    ExpectBallStands(ball, World());
     // The result tells whether the room has a physics world, not whether anything moved, so
     // pausing must not change it.
     World()->paused = true;
     EXPECT_TRUE(Physics_StepRoom(Run_Room, 60, false))
         << "paused, the room still skips its collision pass";
+    EXPECT_FLOAT_EQ(Body(ball)->GetPosition().y, fallen) << "paused, nothing falls";
+    World()->paused = false;
+    EXPECT_TRUE(Physics_StepRoom(Run_Room, 60, false));
+    EXPECT_GT(Body(ball)->GetPosition().y, fallen) << "resumed, the fall goes on";
 
     // This room never has m_PhysicsWorld set or a world created for it, so the step has nothing to
     // do and answers false.
